The keeper page shows 「次回の自動更新：なし」 although an update time is set, when the filter's last update is dated three days or more after today. A clock that was wrong during an update, or set back since, leaves such a date. "None" tells the user that automatic updating is off, which is not what the page's settings say.

NextAutoUpdate should return the first update time on which the last update is seven days old, however far ahead that date lies. The page should also mark a last update dated after now with （現在の日付より後）. Results and texts for ordinary dates must stay as they are.

NextAutoUpdate answers one question: at which daily update time does the keeper next fetch the filter. Its declared contract is the first such time after now on which the last update is seven days old or more, with 0 only for a time that is empty or does not read. The present loop does not fully keep that contract. It starts on the calendar day of now, tries ten days, and returns 0 when none of them qualifies.

Ten days are enough as long as the last update lies in the past. The age of seven days is then reached at most seven days from now, and the loop finds the matching time before it runs out. The limit matters once lastUpdate is later than now. When it is dated three days or more after today, t - lastUpdate is negative or small for all ten candidates, and the function falls through to the final return 0.

A last update in the future sounds odd, but it only takes a wrong clock. If the machine's date is ahead when the filter is fetched and is corrected afterwards, the recorded day lies ahead of today. infoLines turns the resulting 0 into 「次回の自動更新：なし」, the same text it gives for an empty time. The user reads that automatic updating is off, while the time is filled in and the keeper is probably just waiting for the date to come round.

Take an update time of 03:00, now as 3 March 2026 at 12:00 and lastUpdate as midnight of 20 March 2026. The present loop tries 3 March to 12 March at 03:00. The first lies before now, and the other nine lie before lastUpdate, so the result is 0 and the page says なし. The correct answer is 27 March at 03:00, which is 7 days and 3 hours after the last update.

The failure also depends on how far ahead the date is. With the same now and a last update of 5 March, the tenth candidate, 12 March at 03:00, is old enough and is returned. With 6 March the answer would be 13 March, one day past the loop's reach, so the result is 0. A shift of one day in the recorded date therefore switches the page from a proper date to "none".

Raising the ten to a larger number would only move that edge, and a clock that was a year ahead would still defeat it. I prefer to compute where the search has to begin. The two conditions in the loop, t > now and t - lastUpdate >= kUpdateAge, are both lower bounds on t. Since time_t counts whole seconds, they combine into one value, earliest: the larger of now + 1 and lastUpdate + kUpdateAge, or simply now + 1 when lastUpdate is 0.

The search then starts on the local day of earliest and returns the first candidate that is not before it. That day itself may qualify, and otherwise the following day does, because its update time comes after everything on the first day. I allow a third day as well, because mktime may shift a local time that a daylight saving change skips, and a shift around midnight could put the second candidate before earliest. The constant kDaysTried holds this 3 next to kUpdateAge, with its reason.

For the March example, earliest is 27 March at 00:00, so the first candidate, 27 March at 03:00, is returned at once. For the case the existing comment describes, with lastUpdate at midnight of the 1st and now on the 3rd at 12:00, earliest is the 8th at 00:00 and the result is the 8th at 03:00, exactly as today. With no update yet and the same now, earliest is one second past 12:00 on the 3rd, so 03:00 on the 3rd is rejected and the 4th at 03:00 is returned, also as today.

Building a candidate from a day, an offset and the minutes is a separate concern, so it moves into a small helper, timeOnDay. It keeps the present steps: the day is advanced in the tm fields rather than by adding 86400 seconds, and tm_isdst is -1. That way the local time holds across a daylight saving change and month ends are still normalised. The age itself remains a count of seconds, because changing it to calendar days could alter results around those changes, and nobody needs that here.

With the date corrected, the page would show a next update several weeks away and no hint why. The last-update line is the right place for the explanation, since the date there is the cause. When last is greater than now, lastUpdateText appends （現在の日付より後） to the date. The callback delivers local midnight of the update's day, so an update made today is never after now and gets no mark. A last of 0 still gives 未更新, and a past date is printed unchanged. I keep the mark in the same line instead of adding a third, so the page still returns two lines.

The value 0 still comes back for an empty text, for a text that ReadTimeOfDay rejects, and when LocalTime cannot convert the day the search starts from. That last check now applies to earliest instead of now, which makes no difference for ordinary dates. The comment above the function has to change too, since it describes trying today and the next nine days. The comment in infoLines can now say what 0 stands for.

Tests should pin the cases on both sides of the old limit: last updates two days, three days and a year ahead of now, each expecting the update time on the seventh day after the last update. The past and never-updated cases should stay alongside them, to show that their results do not move. For the page, one case with a future date should check the mark and the next date together, and one with last at midnight of the current day should check that no mark appears.

@@ -1,6 +1,7 @@
 // The keeper page, and when the keeper's next filter update falls.
 #include "core/pages/KeepPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 // Seven days in seconds: the age the last update must reach before an automatic update is due.
 constexpr std::time_t kUpdateAge = 7 * 24 * 3600;
+
+// Calendar days tried from the first one that can hold the next update: that day, the day after
+// it when the time has already passed, and one more for a time that daylight saving shifts.
+constexpr int kDaysTried = 3;
 
 // Local date as "YYYY/MM/DD", with " HH:MM" added when withTime is set; "?" when the time cannot
 // be converted to local time.
@@ -28,34 +33,53 @@
     return buf;
 }
 
+// The local time of day (minutes after midnight) on the day that lies offset days after day; -1
+// when mktime cannot give it.
+std::time_t timeOnDay(const std::tm& day, int offset, int minutes)
+{
+    std::tm at = day;
+    // mktime normalises a day past the month's end, so the 31st plus 1 becomes the 1st of the
+    // next month.
+    at.tm_mday += offset;
+    at.tm_hour = minutes / 60;
+    at.tm_min = minutes % 60;
+    at.tm_sec = 0;
+    // -1 lets mktime decide whether daylight saving applies on that day.
+    at.tm_isdst = -1;
+    return std::mktime(&at);
+}
+
+// The date of the last update as the page shows it. A date after now, left by a clock that was
+// wrong then or is wrong now, is marked: it puts the next update off by as much.
+std::string lastUpdateText(std::time_t last, std::time_t now)
+{
+    if (last == 0)
+        return "未更新";
+    const std::string date = dateText(last, false);
+    return last > now ? date + "（現在の日付より後）" : date;
+}
+
 } // namespace
 
-// Tries the update time on today and on each of the next nine days, and returns the first that
-// lies after now and at least kUpdateAge past lastUpdate. Example: lastUpdate is midnight of the
-// 1st, the time is 03:00 and now is the 3rd at 12:00. The 4th to the 7th at 03:00 are under seven
-// days old, so the 8th at 03:00 (7 days 3 hours) is returned.
+// Returns the first update time that lies after now and at least kUpdateAge past lastUpdate. The
+// search starts on the day both conditions can first hold, so a lastUpdate far after now is
+// answered too. Example: lastUpdate is midnight of the 1st, the time is 03:00 and now is the 3rd
+// at 12:00. The search starts on the 8th at 00:00, and the 8th at 03:00 (7 days 3 hours) is
+// returned.
 std::time_t NextAutoUpdate(const std::string& updateAt, std::time_t lastUpdate, std::time_t now)
 {
     const std::optional<int> minutes = ReadTimeOfDay(updateAt, false);
+    // The first second that qualifies. With no update yet (lastUpdate 0) only now counts, so the
+    // result is today's update time, or else tomorrow's.
+    const std::time_t earliest = lastUpdate == 0 ? now + 1 : std::max(now + 1, lastUpdate + kUpdateAge);
     std::tm day{};
     // An empty text returns 0 whatever ReadTimeOfDay gave, and so does a time that does not read.
-    if (updateAt.empty() || !minutes || !zpfclock::LocalTime(now, &day))
+    if (updateAt.empty() || !minutes || !zpfclock::LocalTime(earliest, &day))
         return 0;
     // Stepping the calendar day keeps the local time across a change of daylight saving.
-    for (int i = 0; i < 10; ++i) {
-        std::tm at = day;
-        // mktime normalises a day past the month's end, so the 31st plus 1 becomes the 1st of the
-        // next month.
-        at.tm_mday += i;
-        at.tm_hour = *minutes / 60;
-        at.tm_min = *minutes % 60;
-        at.tm_sec = 0;
-        // -1 lets mktime decide whether daylight saving applies on that candidate day.
-        at.tm_isdst = -1;
-        const std::time_t t = std::mktime(&at);
-        // With no update yet (lastUpdate 0), the first occurrence of the time after now is
-        // returned: today's, or else tomorrow's.
-        if (t > now && (lastUpdate == 0 || t - lastUpdate >= kUpdateAge))
+    for (int i = 0; i < kDaysTried; ++i) {
+        const std::time_t t = timeOnDay(day, i, *minutes);
+        if (t >= earliest)
             return t;
     }
     return 0;
@@ -95,8 +119,9 @@
     const std::time_t last = m_clock.lastUpdate ? m_clock.lastUpdate() : 0;
     const std::time_t now = m_clock.now ? m_clock.now() : zpfclock::Now();
     std::vector<std::string> out;
-    out.push_back("フィルタファイルの最終更新日：" + (last ? dateText(last, false) : std::string("未更新")));
-    // The next update is worked out from the page's AutoUpdateAt text.
+    out.push_back("フィルタファイルの最終更新日：" + lastUpdateText(last, now));
+    // The next update is worked out from the page's AutoUpdateAt text. 0 stands for a text that is
+    // empty or does not read, or a day that cannot be converted; a late date is no reason for it.
     const std::time_t next = NextAutoUpdate(text("AutoUpdateAt"), last, now);
     if (next == 0)
         out.push_back("次回の自動更新：なし");
